When the image is short of room, the check for whether deleting old copies could free enough reads the oldest copy to its last file, even when its first few hundred files already settle the question. On a copy with very many files this is a long wait before anything is deleted. The check should end as soon as its answer is certain, also partway through a copy, and give the same answers as today.

`yerAcilabilir` walks the copies with an `Olcer` and asks after each call of `kopya` whether the bound is high enough. The comment above it promises that the walk stops as soon as the copies walked so far could free the bytes, and that is true only between copies. Inside a copy, `Olcer::klasor` loops until `readdir` gives nothing more and descends into each subfolder, because the class does not know how many bytes are wanted. The same happens after a failure: once `eksik` is set the answer is already yes, but the walk still reads the rest of that copy, with one `fstatat` per entry.

Stopping early is safe because both parts of the condition only move one way. `toplam` is only ever added to, and `eksik` is never set back to false. Once `olcer.eksik || olcer.toplam * 1.02 + 1048576.0 >= eksik` holds, no further entry can make it false. Files with several links do not disturb this, since their blocks enter `toplam` only when the last link is found, so a partial sum never counts something that a longer walk would take back.

I give `Olcer` the wanted bytes when it is constructed and move the condition, with its margin, into a member `yeter`. The loop in `klasor` tests it before each `readdir`, and `yerAcilabilir` tests the same member after each copy, so the two places cannot drift apart. Testing only after a subfolder returns would be a smaller change, but it would not help with one flat folder holding a huge number of files. Because `klasor` is recursive, each level sees the condition when its child returns, leaves its own loop and still reaches `closedir`, so an early stop leaks no descriptor. The comment on the class also has to say that `toplam` may now be a partial count.

Take a shortfall of 500,000,000 bytes and an oldest copy with a million files directly in its root, each occupying 1 MiB and having a single link. Today all million entries are read and the answer is yes. With the new loop, 466 files give about 499.5 million bytes with the margin, which is still too little, and the 467th brings it to about 500.5 million, so the walk ends there with the same yes. For a shortfall of 1,000,000 bytes the 1 MiB allowance alone is enough: today the first copy is still read whole, whereas now its root is opened and no entry is read. When the answer is no, everything is still read, as it must be.

The class is internal, so tests have to go through `yerAc`, which the existing tests already call with a substitute measure of free space. They should pin down that the outcome stays the same: copies are deleted when the first one alone is enough, when only several together are, and when a file's links are spread over two old copies, while nothing is deleted when all of them together fall short. I would not assert on timing.

@@ -246,12 +246,20 @@
 
 // What deleting some copies could free at most: the blocks of every inode whose links all lie in
 // the copies walked so far (a file still linked from a kept copy or from ".devam" frees nothing).
-// The bound only grows as more copies are walked. `eksik` is set when a folder could not be read,
-// since the bound is then unknown.
+// The bound only grows as more is walked, so the walk ends, inside a copy too, once it reaches the
+// `hedef` bytes asked for; `toplam` is then what was counted up to there. `eksik` is set when a
+// folder could not be read, since the bound is then unknown; that ends the walk as well.
 class Olcer {
 public:
+    const double hedef;
     bool eksik = false;
     double toplam = 0;
+
+    explicit Olcer(double istenen) : hedef(istenen) {}
+
+    // Whether what was walked so far might free `hedef` bytes; once true it stays true.
+    // A 2 % margin and 1 MiB cover the file system's own bookkeeping.
+    bool yeter() const { return eksik || toplam * 1.02 + 1048576.0 >= hedef; }
 
     void kopya(const QString& yol) {
         const QByteArray y = YolKodu::bayt(yol);
@@ -277,7 +285,10 @@
             eksik = true;
             return;
         }
-        while (dirent* e = ::readdir(d)) {
+        // Entries left unread could only raise the bound: they change nothing once it is enough.
+        while (!yeter()) {
+            const dirent* e = ::readdir(d);
+            if (!e) break;
             if (noktaMi(e->d_name)) continue;
             struct stat st {};
             if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -308,13 +319,13 @@
 };
 
 // Whether deleting the copies `adlar` of `kok` (oldest first) might free `eksik` bytes. The walk
-// stops as soon as the copies walked so far could; when a folder cannot be read it answers yes.
-// A 2 % margin and 1 MiB cover the file system's own bookkeeping.
+// stops as soon as what it has read so far could, be it in the middle of a copy; when a folder cannot
+// be read it answers yes.
 bool yerAcilabilir(const QString& kok, const QStringList& adlar, double eksik) {
-    Olcer olcer;
+    Olcer olcer(eksik);
     for (const QString& ad : adlar) {
         olcer.kopya(kok + QLatin1Char('/') + ad);
-        if (olcer.eksik || olcer.toplam * 1.02 + 1048576.0 >= eksik) return true;
+        if (olcer.yeter()) return true;
     }
     return false;
 }
